ARefusedFileLeavesTheOldPicture starts from a single 24-bit picture, whose pixels hold their own colours. If a refused file replaced the bitmap's palette, the test would still pass. Make it hold for each picture that the reload tests use, including the 8-bit grey one, and make a failure say which old picture and which refused file were involved. Callers rely on a refused load changing nothing.

The test loads an old picture, tries to load a refused file over it, and checks that the old picture is still there. The old picture is always `pictures()[1]`, a 24-bit one. A 24-bit pixel stores its blue, green and red bytes directly, so `pixel()` has no need of the palette to give its colour. The check therefore covers format, size and stored pixels, but not the palette, which is also part of what a bitmap holds.

The gap matters because the last entry of `refused` is built to reach that state. It is an 8-bit file with `two_colours` as its palette, and it is refused only while its runs are read, by which time a loader has probably already parsed the palette. Suppose a loader copied that palette into the bitmap before it met the bad run. With the 24-bit old picture, every colour still matches and the test passes. With the 8-bit grey picture, index 1 should give 0x010101 but gives 0xFFFFFF, so the comparison fails. Index 0 would not reveal the fault, because it is black in both palettes, but the grey picture uses index 1 as well.

I run the refused files against every picture that `pictures()` returns, instead of only swapping the 24-bit picture for the grey one. A swap would close the palette gap but lose the case where the old picture is 24-bit, and no existing check should go. An explicit comparison of `palette()` before and after is another option, but the colour check already catches this fault once the old picture is indexed, and it states the result in the terms a caller cares about. Using the whole set also means that a picture added to it later is covered here without further work.

With two loops, a bare `EXPECT_THROW` failure no longer makes clear which combination is at fault, and even today it does not say which refused file was in use. I add a `SCOPED_TRACE` with the old picture's name and the position of the refused file, counted from 0. That is why the inner loop runs over an index instead of over the files themselves. The trace is set before the first load, so it also covers a failure in either of the two `EXPECT_THROW` checks and in the picture checks that follow them.

Each combination still gets a fresh `Bitmap`, so damage from one refused file cannot carry over into the next case. The missing file is still tried on the same bitmap after the refused one, which keeps the check on two failures in a row. The new cases ask for nothing beyond the contract of `load_from_file`, which says that a refused file leaves the bitmap as it was, so they should pass with the loader as it stands. The files are a few pixels in size, so the extra combinations cost little.

@@ -111,7 +111,10 @@
 
 TEST(BitmapReload, ARefusedFileLeavesTheOldPicture) {
     TempDir dir;
-    const Picture old = pictures()[1];
+    // Each picture takes its turn as the old one. The 24-bit ones hold their colours in the pixels and
+    // cannot show a palette replaced by a refused file's. The 8-bit grey one can: its index 1 is
+    // 0x010101, which the two colours below would turn into white.
+    const std::vector<Picture> all = pictures();
     const std::vector<std::uint32_t> two_colours = {0, 0xFFFFFF};
     // The files fail at different depths: the first stops after four bytes, the second holds 3 of
     // the 252 bytes its nine rows need, and the third has a run of nine pixels in a row of two.
@@ -122,15 +125,19 @@
         make_bmp(
             {.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = two_colours, .pixels = {9, 1, 0, 1}}),
     };
-    for (const Bytes& file : refused) {
-        Bitmap b;
-        b.load_from_file(dir.write("old.bmp", old.file));
-        EXPECT_THROW(b.load_from_file(dir.write("bad.bmp", file)), platform::Error);
-        expect_picture(b, old);
-        // Tried on the same bitmap after the refused file, so the old picture has to outlast two
-        // failures in a row.
-        EXPECT_THROW(b.load_from_file(dir.file("missing.bmp")), platform::Error);
-        expect_picture(b, old);
+    for (const Picture& old : all) {
+        for (std::size_t i = 0; i < std::size(refused); ++i) {
+            // The refused files are counted from 0, in the order of the list above.
+            SCOPED_TRACE(std::string(old.name) + " then refused file " + std::to_string(i));
+            Bitmap b;
+            b.load_from_file(dir.write("old.bmp", old.file));
+            EXPECT_THROW(b.load_from_file(dir.write("bad.bmp", refused[i])), platform::Error);
+            expect_picture(b, old);
+            // Tried on the same bitmap after the refused file, so the old picture has to outlast two
+            // failures in a row.
+            EXPECT_THROW(b.load_from_file(dir.file("missing.bmp")), platform::Error);
+            expect_picture(b, old);
+        }
     }
 }
 
